Decimal numbers on the command lines are read correctly only while the program runs under a locale whose decimal point is '.'. Under a locale with a decimal comma, "2.5" passes the format check and then silently comes back as 2, and ".5" as 0. Whole numbers have a smaller hole: text with a NUL character after the digits is accepted as if it ended there. Both number parsers should judge the complete text by one and the same format and return the same value under any C locale. Numbers that are read correctly today must keep their values, and the range limits must stay.

ParseDecimalNumber does two things that do not agree with each other. Its loop decides that the text consists of digits with at most one '.', and then strtod converts that text. The loop has a fixed idea of the decimal point, but strtod takes its decimal point from the C locale in force. As long as that locale is "C", or another one with a '.', the two ideas coincide.

When the program has set a locale with a decimal comma, they do not. Take "2.5". The loop counts two digits and one point, so the text passes. strtod reads the '2', does not recognise the '.' as a decimal point and stops there with the value 2. That value is finite, so the function returns 2. For ".5" strtod finds nothing it can convert and returns 0, which is returned as well.

The result is wrong without any sign of it, because strtod gets nullptr for its end pointer. If the function asked where the conversion stopped, it could at least refuse the text. The programs differ in how they start up, and one with a graphical interface probably adopts the user's locale, so I do not want the parser to rely on the locale being "C".

ParseWholeNumber has a different weakness. It checks only the first character itself and leaves the rest to strtoll, with `*end != '\0'` as the test for trailing text. A std::string can hold a NUL character, and for '5', NUL, 'x' the conversion stops at the NUL and the test is satisfied. The function then returns 5 if the range allows it. Words from argv cannot contain a NUL, but the parameter is a std::string, and its complete contents should count.

Both problems have one cause: the number format is not checked in one place. One parser walks over every character, the other looks at the first one and trusts the C library for the remainder. I therefore want one function, scanNumber, that goes over all of text.size() characters and reports what it found: whether there is a leading '-', and where the point is. It fails on any other character and on text with no digit.

Each parser then adds only its own restriction. ParseWholeNumber refuses a point, and ParseDecimalNumber refuses a sign, and also a point when `whole` is set. That keeps the present rules: "-1" remains valid for a whole number, which matters because the command-line tool reads a message number with a low limit of -1, and "-1" remains invalid as a decimal number. "5." and ".5" still pass as decimals, while "." and "1.2.3" still fail.

For converting a whole number, std::from_chars is a good fit. It ignores the locale, takes an explicit end instead of relying on a terminating NUL, and reports an out-of-range value in its result, so errno is no longer needed. The smallest long long, "-9223372036854775808", converts, and one digit more gives an error. Because the text is scanned first, I only have to look at the error code.

The obvious step would be to use std::from_chars for the double too. I decide against it because standard libraries gained the floating-point overloads much later than the integer ones, and this code should not raise the compiler requirement for the sake of a few options. It also reports a value too small for a double as out of range, whereas the present code accepts what strtod gives for it.

A std::istringstream with the classic locale would be the other candidate. It would solve the decimal comma, but library implementations differ in whether a value that underflows sets the fail bit. Switching the locale with setlocale around the call would be worse, since that changes state for the whole process, and other threads may be formatting numbers at that moment.

So strtod stays, and the text is adapted to it. Once the scan has given the position of the point, I replace that one character with the decimal_point from std::localeconv(). It is a string rather than a character, so a locale whose decimal point takes several bytes works too. Under a comma locale, "2.5" becomes "2,5" and converts to 2.5, and ".5" becomes ",5" and converts to 0.5. Under the "C" locale the replacement puts '.' back in place of '.', and the value is the same as today.

I also pass strtod an end pointer now and require that it reaches the end of the adapted text. After the replacement this should always hold. If it ever does not, for instance because another thread changes the locale between the two calls, the number is refused instead of cut off at the point. An error message is something the user can act on, and a silently shortened value is not.

The check for an infinite value has to survive, since a string of 400 nines is expected to be refused as beyond a double. It moves next to the conversion. A very small value such as "0." followed by 400 zeros and a 1 is still accepted, because the only test on the magnitude is still std::isfinite. 4294967295 with `whole` set also remains exactly 4294967295.0, as a double holds it without rounding.

In ParseWholeNumber the limits are still compared with the converted value and not with the sign. "-0" with a low limit of 0 therefore still gives 0. "5" within [-1, 4] still gives nullopt, and "007" still gives 7. A leading blank or '+' is refused by the scan now, so the comment about strtoll skipping or accepting them no longer has a purpose and goes, together with the <cerrno> include.

The tests to pin this down are mostly about the locale. One should set LC_NUMERIC to a locale with a decimal comma if the machine has one, skip otherwise, check that "2.5" gives 2.5 and ".5" gives 0.5, and restore the locale afterwards. In the same locale "2,5" must be refused, because the command line's format has only the '.'. Another should build a std::string of '5', NUL and 'x' and expect nullopt from ParseWholeNumber. The two ends of long long, and one step beyond each, complete the set.

@@ -4,14 +4,17 @@
  * its option's Name through findOption. An option that takes a value and has none inline takes the
  * next word. At the first problem it returns the items gathered so far. The query methods scan
  * Items from the start, except value(), which scans from the end. The two number parsers check
- * text against the command lines' single number format.
+ * all of the text against the command lines' single number format in scanNumber, and only then
+ * convert it. Their results do not depend on the C locale.
  */
 #include "store/base/CommandLine.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace quillmar {
 
@@ -65,6 +68,56 @@
     if (!syntax.Positionals) return true;
     if (word.size() < 2) return false;
     return startsWith(word, syntax.SingleDashOptions ? "-" : "--");
+}
+
+// What scanNumber found in a text that fits the number format.
+struct NumberShape {
+    bool Negative = false;            // the text starts with '-'
+    size_t Point = std::string::npos; // where the decimal point is; npos without one
+};
+
+// The one check of the number format: an optional '-', then decimal digits with at most one
+// decimal point before, among or after them. Blanks, '+', exponents, hexadecimal and names do not
+// fit, and neither does a NUL character, since the scan goes by the size of text. The parsers
+// refuse the sign or the point where they do not take it.
+std::optional<NumberShape> scanNumber(const std::string& text) {
+    NumberShape shape;
+    shape.Negative = startsWith(text, "-");
+    bool anyDigit = false;
+    for (size_t i = shape.Negative ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
+            anyDigit = true;
+        else if (c == '.' && shape.Point == std::string::npos)
+            shape.Point = i;
+        else
+            return std::nullopt;
+    }
+    if (!anyDigit) return std::nullopt;
+    return shape;
+}
+
+// Converts text that scanNumber accepted and that has no point; nullopt when the value does not
+// fit a long long.
+std::optional<long long> wholeValue(const std::string& text) {
+    long long v = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (result.ec != std::errc()) return std::nullopt;
+    return v;
+}
+
+// Converts text that scanNumber accepted, with its decimal point at point (npos without one).
+// strtod expects the decimal point of the C locale in force, which may be a comma or take several
+// bytes, so the '.' is replaced by that one first.
+std::optional<double> decimalValue(std::string text, size_t point) {
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // A number that strtod read only in part is refused, never returned cut off.
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    // A digit string too long for a double comes back infinite from strtod and is refused here.
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -125,37 +178,20 @@
 }
 
 std::optional<long long> ParseWholeNumber(const std::string& text, long long low, long long high) {
-    if (text.empty()) return std::nullopt;
-    const char first = text[0];
-    // This check rejects a leading blank or '+', which strtoll would otherwise skip or accept.
-    // errno then catches an out-of-range value, and *end catches trailing text.
-    if (!(first == '-' || (first >= '0' && first <= '9'))) return std::nullopt;
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || end == text.c_str() || *end != '\0') return std::nullopt;
-    if (v < low || v > high) return std::nullopt;
+    const auto shape = scanNumber(text);
+    if (!shape || shape->Point != std::string::npos) return std::nullopt;
+    // The limits apply to the value, not to the sign: "-0" is 0 and passes a low of 0.
+    const auto v = wholeValue(text);
+    if (!v || *v < low || *v > high) return std::nullopt;
     return v;
 }
 
 std::optional<double> ParseDecimalNumber(const std::string& text, bool whole) {
-    // Digits with at most one decimal point: no exponents, hexadecimal or names.
-    int digits = 0, points = 0;
-    for (const char c : text) {
-        if (c >= '0' && c <= '9')
-            ++digits;
-        else if (c == '.' && !whole)
-            ++points;
-        else
-            return std::nullopt;
-    }
-    // Both "5." and ".5" pass. A point is only counted when not whole; with whole, a '.' is
-    // rejected in the loop.
-    if (digits == 0 || points > 1) return std::nullopt;
-    const double v = std::strtod(text.c_str(), nullptr);
-    // A digit string too long for a double comes back infinite from strtod and is refused here.
-    if (!std::isfinite(v)) return std::nullopt;
-    return v;
+    const auto shape = scanNumber(text);
+    if (!shape || shape->Negative) return std::nullopt;
+    // Both "5." and ".5" pass, but not when whole, which takes no point at all.
+    if (whole && shape->Point != std::string::npos) return std::nullopt;
+    return decimalValue(text, shape->Point);
 }
 
 } // namespace quillmar
